The tests for searches with a text use offsets that are multiples of the page size, so the paths on the answered page look the same whether the offset skips ranks or picks a page. Please pin offsets that fall inside a page and offsets past the end, for a text alone and for a text with a filter, plus the text-alone list's second page. Clients rely on this difference when paging.

An offset means two things in this engine. For a text alone it skips ranks, and the answer is page 0 of what remains. For a text with filters, offset / page_size picks the page to show. The text-alone test checks that the first path is /v/120 and that hasMore is true. The cases for the filtered search use no offset, offset 0 and offset 2, the last two with a page size of 2.

The weakness is that those offsets sit on page boundaries. With offset 20 and pages of 5, skipping 20 ranks starts at rank 21, which is /v/120, and page 4 of the whole ranking starts at rank 21 too. The path check therefore passes under either reading, and only the total tells them apart. In the filtered cases, offset 2 with size 2 gives /v/tie-2 and /v/plain whether two hits are skipped or page 1 is picked.

An offset inside a page separates the readings directly. For the text alone I use offset 23 with pages of 5. Skipping gives /v/123 to /v/127 and leaves a total of 7 from the 30 photos above the floor, whereas rounding down to a page start would give /v/120. For the filtered search I use offset 3 with size 2. Integer division gives page 1, so /v/tie-2 and /v/plain come back together, whereas skipping three hits would leave /v/plain alone. I prefer extending these two tests to writing a new one, because the ranked photos and the tie are already set up there, and the table of cases takes another offset as a single row.

The ends need pinning as well. Offset 30 for the text alone skips every photo above the floor, so I expect a successful empty page with a total of 0 and hasMore false. Offset 4 with size 2 in the filtered search is page 2 of a four-hit list, which is also empty. The loop over the cases runs each row through the same search, so both new rows get the checks the existing rows have. I also want page 1 of the text-alone list read back from the page cache. The published list should begin at rank 21, so that page must be /v/125 to /v/129, with hasMore false and a total still at 10. If the skipped ranks were kept in the published list, the cached page would show other photos even though the first answer was right.

I leave totalMatches for the text-alone search out of the checks, since its meaning after skipped ranks is not something these lines settle. For the two added searches I check the paths, the total and hasMore, which follow from the skipping rule. The engine needs no change, because the new expectations state the behaviour it is already meant to have. The cosines are 0.02 apart, so the small rounding of stored vectors should not disturb the expected order.

@@ -209,6 +209,29 @@
     EXPECT_EQ(page->results.front().meta.location, "杭州");
     EXPECT_EQ(page->results.front().meta.location_district, "西湖区");
     EXPECT_TRUE(page->hasMore);
+    // The published list begins at rank 21 as well, so its page 1 is ranks 26 to 30, the last ones.
+    auto next = pages.page(page->searchId, 1);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(paths(next->results), (std::vector<std::string>{"/v/125", "/v/126", "/v/127", "/v/128", "/v/129"}));
+    EXPECT_FALSE(next->hasMore);
+    EXPECT_EQ(next->total, 10u);
+
+    // Offset 20 is also where page 4 of the whole ranking would begin, so the paths above do not
+    // tell a skip from a page index. Offset 23 lies inside that page: skipping starts at rank 24,
+    // while rounding down to a page start would give /v/120 again.
+    auto inside = run(R"({"semantic":"cat"})", 100, 23, 5);
+    ASSERT_TRUE(inside) << inside.error().message;
+    EXPECT_EQ(paths(inside->results), (std::vector<std::string>{"/v/123", "/v/124", "/v/125", "/v/126", "/v/127"}))
+        << "the offset is not rounded to a page";
+    EXPECT_EQ(inside->total, 7u) << "ranks 24-30";
+    EXPECT_TRUE(inside->hasMore);
+
+    // Skipping all 30 photos above the floor leaves an empty answer and not an error.
+    auto past = run(R"({"semantic":"cat"})", 100, 30, 5);
+    ASSERT_TRUE(past) << past.error().message;
+    EXPECT_TRUE(past->results.empty());
+    EXPECT_EQ(past->total, 0u);
+    EXPECT_FALSE(past->hasMore);
 }
 
 // The strategies by the number of candidates, whichever way the rule's candidates are read:
@@ -361,6 +384,9 @@
         {std::nullopt, 100, {"/v/\"q\"\\a.jpg", "/v/tie-1", "/v/tie-2", "/v/plain"}, "one page; the tie in row order"},
         {0, 2, {"/v/\"q\"\\a.jpg", "/v/tie-1"}, "the first of two pages"},
         {2, 2, {"/v/tie-2", "/v/plain"}, "a later page answered first"},
+        // Skipping three hits would leave /v/plain alone; with a filter the offset picks page 1.
+        {3, 2, {"/v/tie-2", "/v/plain"}, "an offset inside a page answers that whole page"},
+        {4, 2, {}, "a page past the end is empty"},
     };
     for (const auto& c : cases) {
         auto page = run(R"({"semantic":"cat","filters":[{"type":"camera","model":"A"}]})", 10, c.offset, c.page_size);
